The setup tests judge a run by the text it prints and the error it ends with. Their stub programs keep no trace of being called, so setup could start the background server where the desktop app already runs it, or call sudo as root, and still pass. Make the tests also check what setup does to the machine: whether the server was started or left alone, and whether admin commands really ran. Also cover two missing situations: an ordinary user whose sudo fails, and a server that fails right after it is started.

The fixture builds a PATH out of small shell scripts, and the checks around those scripts read two things, the captured standard output and the `Error` message that `run` returns. That describes what setup says. Setup also acts: it writes a unit, asks systemctl to enable it and calls the package manager. A wrong action that leaves the wording intact goes unnoticed, and that is the gap I want to close.

The cause lies in the stubs. The ones for `git` or `codex` are a bare `#!/bin/sh` line, `claude` is a single `exit 1`, and the failing `apt-get` and `sudo` are one exit each. The systemctl stub leaves a `state` file behind after `enable`, but no check looks at it. The `sleep` replacement has the same weakness: it takes a duration and throws it away, so a test cannot tell whether setup waited.

The test for the machine whose server belongs to the desktop app shows the problem best. Suppose setup calls systemctl with `enable` there by mistake and then prints its usual "Done." line. With the present stubs, `state` says `ActiveState=active` and `MainPID=321`, the output still ends as expected, and the test passes. Once calls are noted, the log for systemctl contains `enable`, and the test fails with that log in its message.

I therefore put the noting into one helper, `stub`, that writes a script whose first command appends its arguments to a file named after the program, followed by whatever body the test gives. Its counterpart, `calls`, reads that file. Since `read_whole` returns an empty string for a file that cannot be read, a program that never ran simply has an empty log, and no special case is needed.

Writing the note inside the shell scripts is better than counting calls in C++, because the programs run as child processes and a counter in the test process would never see them. The note goes to a file by absolute path, so it adds nothing to the standard output or standard error that setup may parse, and it does not depend on the working directory. A body that is empty still exits with 0, because the `printf` before it succeeds, so the signed-in answers stay as they are.

I use `printf '%s\n' "$*"` rather than `echo`, because arguments that begin with a dash or hold a backslash are treated differently by different shells. Each call becomes one line. A call without arguments leaves an empty line, which still distinguishes it from no call at all. That matters for the `sudo` check, which compares the whole log with the empty string.

For the server I can lean on the service's own functions instead of parsing my stub's file. `unit_path` gives the place of the unit file, and `unit_state` asks the manager, which here is the stub. Before `enable` the stub answers `not-found`, `inactive` and a process id of 0. Afterwards it answers `loaded`, `active` and 321. So `held()` being true and a `pid` of 321 show that the manager was asked to start the unit and took it.

These checks go into `expect_server_started` and `expect_server_untouched`, since the first is needed in several tests. The second one requires that the systemctl log has no `enable`, that no unit file exists and that no wait was recorded. It does not forbid systemctl altogether, because asking the manager for the present state is harmless, and setup may probably do so while it decides who runs the server.

I considered requiring at least one recorded wait after a start as well. The service declares `sleep` as the wait between checks, but how many checks it makes when the first answer is already `active` is its own business, and pinning that here would make the tests fail over a detail of timing. An empty list where nothing is started is a firm expectation, so that is where I use `waits`.

The root test currently infers from the absence of the word "sudo" in the output that the root check worked. That inference misses a silent call to `sudo`. With the log I can ask directly: `calls("sudo")` must be empty, and the `apt-get` log must contain `update`, the command whose status 100 the messages report. The same test should also show that setup carries on to the server after tools fail, which `expect_server_started` does.

The opposite case deserves a test of its own. With the `id` stub answering 1000, `git` and `ffmpeg` missing and `sudo` exiting with 1, an ordinary user should be handed a command that mentions sudo. Under the present lines this is described in a comment beside the root check but never exercised. The new test expects "sudo" in the output and no `update` in the `apt-get` log, because the stub for `sudo` passes nothing on to `apt-get`. I leave the exact wording of the step open, since pinning it would need the installer's text.

The other missing situation is a server that does not survive its start. I give the systemctl script its own helper, `stub_manager`, with the reported state and process id as parameters. The normal fixture passes `active` and 321, while the new test passes `failed` and 0. Setup then has to ask for `enable`, which the log proves, but it must neither print "Server running in the background" nor invite the user to add the server in the app.

In that test I deliberately make no claim about the returned error. The service throws when an operation fails, and `run_setup` throws when setup fails as a whole, so an `Error` is the probable result. Whether setup passes it on unchanged still has to be checked. The misleading success text is the harm to the user, and checking for its absence holds whichever way the failure is reported. The message to `EXPECT_EQ` includes the output, so a failure explains itself.

Two details of lifetime need care. The `sleep` lambda now captures `this`, which is safe as long as the fixture's teardown puts the service settings back before the members are destroyed, and that needs a look before I rely on it. The logs sit in the test's temporary folder, so they start empty for every test. The existing text checks keep their strictness, and the new ones stand beside them.

@@ -38,27 +38,21 @@
         }
         // Every tool is there; claude is not signed in, and fx, grok and opencode cannot say.
         for (const char* tool : {"git", "codex", "fx", "grok", "opencode", "ffmpeg", "gh"}) {
-            // An empty script exits with 0, so `codex login status` and `gh auth status` read as
-            // signed in. There is no stub for pi.
-            write_program(stubs + "/" + tool, "#!/bin/sh\n");
+            // A stub without a body exits with 0, so `codex login status` and `gh auth status` read
+            // as signed in. There is no stub for pi.
+            stub(tool, "");
         }
-        write_program(stubs + "/claude", "#!/bin/sh\nexit 1\n");
+        stub("claude", "exit 1\n");
         // Answers ada to `id -un` and 1000 to anything else, so admin commands see an ordinary
         // user unless a test replaces it.
-        write_program(stubs + "/id", "#!/bin/sh\n[ \"$1\" = -un ] && echo ada || echo 1000\n");
-        write_program(stubs + "/hostname", "#!/bin/sh\necho box\n");
+        stub("id", "[ \"$1\" = -un ] && echo ada || echo 1000\n");
+        stub("hostname", "echo box\n");
         // The manager starts the server when asked.
-        write_program(
-            stubs + "/systemctl",
-            "#!/bin/sh\ncd '" + stubs +
-                "'\ncase \"$2\" in\n"
-                "  show) cat state 2>/dev/null || printf 'LoadState=not-found\\nActiveState=inactive\\nMainPID=0\\n' ;;\n"
-                "  enable) printf 'LoadState=loaded\\nActiveState=active\\nMainPID=321\\n' > state ;;\n"
-                "esac\n");
+        stub_manager("active", "321");
         write_program(root.file("bin/vorn-serve"), "#!/bin/sh\n");
         service::settings().executable = root.file("bin/vorn");
-        // Returns at once, so waiting for the server takes no time.
-        service::settings().sleep = [](std::chrono::milliseconds) {};
+        // Returns at once, so waiting for the server takes no time, and notes the wait asked for.
+        service::settings().sleep = [this](std::chrono::milliseconds wait) { waits.push_back(wait); };
         setenv("PATH", stubs.c_str(), 1);
         setenv("HOME", root.file("home").c_str(), 1);
         setenv("XDG_DATA_DIRS", root.file("no-data").c_str(), 1);
@@ -88,6 +82,48 @@
         return {::testing::internal::GetCapturedStdout(), failure};
     }
 
+    // Writes a stub that notes its arguments, one line for each call, and then does `body`.
+    void stub(const std::string& name, const std::string& body) {
+        const std::string path = stubs + "/" + name;
+        write_program(path, "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + path + ".calls'\n" + body);
+    }
+
+    // The lines that the stub noted; empty when it never ran.
+    std::string calls(const std::string& name) const {
+        return testing::read_whole(stubs + "/" + name + ".calls");
+    }
+
+    // A service manager that does not know the unit until it is asked to enable it, and from then on
+    // reports it with this state and process id.
+    void stub_manager(const std::string& active_state, const std::string& pid) {
+        stub("systemctl",
+             "cd '" + stubs +
+                 "'\ncase \"$2\" in\n"
+                 "  show) cat state 2>/dev/null || printf 'LoadState=not-found\\nActiveState=inactive\\nMainPID=0\\n' ;;\n"
+                 "  enable) printf 'LoadState=loaded\\nActiveState=" +
+                 active_state + "\\nMainPID=" + pid +
+                 "\\n' > state ;;\n"
+                 "esac\n");
+    }
+
+    // The unit is written and the manager was asked to start it and holds it.
+    void expect_server_started() {
+        EXPECT_NE(calls("systemctl").find("enable"), std::string::npos) << calls("systemctl");
+        EXPECT_TRUE(fs::exists(service::unit_path()));
+        const service::UnitState unit = service::unit_state();
+        EXPECT_TRUE(unit.held()) << unit.active_state;
+        EXPECT_EQ(unit.pid.value_or(""), "321");
+    }
+
+    // No unit, no start and no wait for one. Asking the manager for its state is allowed.
+    void expect_server_untouched() {
+        EXPECT_EQ(calls("systemctl").find("enable"), std::string::npos) << calls("systemctl");
+        EXPECT_FALSE(fs::exists(service::unit_path()));
+        EXPECT_TRUE(waits.empty());
+    }
+
+    // What the service asked to wait, in order.
+    std::vector<std::chrono::milliseconds> waits;
     testing::TempFolder root;
     // Must stay below `root`, because members are initialized in order and this one uses it.
     std::string stubs = root.file("stubs");
@@ -111,6 +147,7 @@
         "  In the Vorn app, Add server and paste:\n\n" + "   ssh -p 2222 ada@192.168.1.20\n   " + dim +
         "If you reached this machine on another address, use that one." + reset + "\n\n";
     EXPECT_TRUE(out.ends_with(tail)) << out;
+    expect_server_started();
     EXPECT_EQ(out.find("Installing"), std::string::npos);
     // The match stops at OpenCode because the next entry, the browser libraries, is checked
     // through an absolute path to ldconfig and depends on the machine.
@@ -127,6 +164,8 @@
         "If you reached this machine on another address, use that one." + reset + "\n\n   " + dim +
         "Make sure sshd runs on this machine and lets you log in, for the app to reach it." + reset + "\n\n"))
         << out;
+    EXPECT_EQ(failure, "");
+    expect_server_started();
 }
 
 TEST_F(Setup, LeavesTheServerToTheAppThatRunsIt) {
@@ -135,6 +174,7 @@
     write_program(root.file("home/.local/share/applications/com.tessik.vorn.desktop"), "");
     const auto [out, failure] = run({"codex"});
     EXPECT_EQ(failure, "");
+    expect_server_untouched();
     EXPECT_TRUE(out.ends_with(std::string(end) + "  Done. The Vorn app runs this machine's server.\n"))
         << out;
 }
@@ -144,10 +184,9 @@
     fs::remove(stubs + "/gh");
     fs::remove(stubs + "/git");
     fs::remove(stubs + "/ffmpeg");
-    write_program(stubs + "/apt-get", "#!/bin/sh\nexit 100\n");  // ffmpeg's install fails
-    write_program(stubs + "/sudo", "#!/bin/sh\nexit 1\n");
-    write_program(stubs + "/id",
-                  "#!/bin/sh\n[ \"$1\" = -un ] && echo ada || echo 0\n");  // root: apt runs as it is
+    stub("apt-get", "exit 100\n");  // ffmpeg's install fails
+    stub("sudo", "exit 1\n");
+    stub("id", "[ \"$1\" = -un ] && echo ada || echo 0\n");  // root: apt runs as it is
     const auto [out, failure] = run({"gh", "git", "ffmpeg"});
     EXPECT_EQ(failure, "");
     EXPECT_NE(out.find(bar_ + "\n" + installing + "  Installing GitHub CLI\n" + bar_ + "\n" + warning +
@@ -165,6 +204,35 @@
     // Had the root check been missed, the failing sudo stub would have led to a "run this
     // yourself" step containing the word sudo.
     EXPECT_EQ(out.find("sudo"), std::string::npos) << out;
+    // Nor was sudo tried without a word about it.
+    EXPECT_EQ(calls("sudo"), "");
+    EXPECT_NE(calls("apt-get").find("update"), std::string::npos) << calls("apt-get");
+    // The failed tools do not keep the server from starting.
+    expect_server_started();
+}
+
+TEST_F(Setup, HandsTheAdminCommandToAnOrdinaryUserWhoseSudoFails) {
+    // The `id` stub answers 1000 here, so apt may run through sudo and no other way.
+    fs::remove(stubs + "/git");
+    fs::remove(stubs + "/ffmpeg");
+    stub("apt-get", "exit 100\n");
+    stub("sudo", "exit 1\n");
+    const auto [out, failure] = run({"git", "ffmpeg"});
+    EXPECT_EQ(failure, "");
+    EXPECT_NE(out.find("sudo"), std::string::npos) << out;
+    // The sudo stub passes nothing on, so a noted update would be one run without it.
+    EXPECT_EQ(calls("apt-get").find("update"), std::string::npos) << calls("apt-get");
+    expect_server_started();
+}
+
+TEST_F(Setup, DoesNotCallAFailedServerRunning) {
+    // The manager takes the unit, but the server ends at once.
+    stub_manager("failed", "0");
+    const auto [out, failure] = run({"codex"});
+    EXPECT_NE(calls("systemctl").find("enable"), std::string::npos) << calls("systemctl");
+    EXPECT_EQ(out.find("Server running in the background"), std::string::npos) << out << failure;
+    // Without a server there is nothing to add in the app.
+    EXPECT_EQ(out.find("Add server and paste"), std::string::npos) << out << failure;
 }
 
 }  // namespace
